The `--report` output identifies each table only by its index, so tracing an odd peak or level to a cabinet and microphone position means working the storage order backwards by hand. Each report line should also state the table's placement, after the existing figures, which stay as they are.

`report()` walks `t` from 0 to `Layout::numTables` and prints one line per table: the index, the rate, the peak, the minimum, two tail figures and the level. The index is the only thing that ties a line to a recording position. That is a poor key, because the stored order does not follow the placement numbers: `StoredImpulseLayout` puts the microphone groups in the order 5, 2, 3, 4, 1, 6 and moves the far cap tables to the end of each group. Someone who sees a strange level therefore has to decode the index before knowing what to adjust in the model.

I could derive the placement from `t` arithmetically, as the `fs` expression already does with 12 and 72. That would mean writing the inverse of the group order and of the offsets inside a group, and that second copy of the layout could drift from the first. I prefer to go forwards: loop over every placement and both families, ask `Layout::tableIndex` where each one sits, and store its label under that index. The layout header then remains the only authority on the order, and a few hundred short strings cost nothing in a build tool.

Take index 310. Today its line starts with 310 and 88200 and ends with the level, with nothing about the position. With the labels, the same line ends in `cab 3 mic 5 angle 1 row 1 col 0`, the straight far cap table. Index 312 ends in `cab 3 mic 2 angle 1 row 0 col 0`. I use the numbers that `CabinetModel::Placement` uses, so a label can be carried straight over to the model.

Cabinet 1 is the D.I., which has one set of six tables per family whatever the microphone and angle, so its loops stop at 1 and its labels read `mic 1 angle 1`. The label goes at the end of the line, so the existing fields keep their places for anyone who reads them by column. Only the report text changes, not the table data. A check should confirm that all 444 labels are filled and distinct within a family, and that index 310 gets the label above.

@@ -133,8 +133,28 @@
                     x *= gain;
         }
 
+        // The placement of every table, by table index, in the numbers CabinetModel::Placement uses.
+        // The D.I. (cabinet 1) has no microphone or angle; both read 1.
+        std::vector<std::string> placementLabels() const
+        {
+            std::vector<std::string> labels (tables.size());
+            for (Family family : families)
+                for (int cabinet = 1; cabinet <= Layout::numCabinets; ++cabinet)
+                    for (int microphone = 1; microphone <= (cabinet == 1 ? 1 : Layout::numMicrophones); ++microphone)
+                        for (int angle = 1; angle <= (cabinet == 1 ? 1 : Layout::numAngles); ++angle)
+                            for (int row = 0; row < Layout::numRows; ++row)
+                                for (int column = 0; column < Layout::numColumns; ++column)
+                                {
+                                    char label[96];
+                                    std::snprintf (label, sizeof label, "cab %d mic %d angle %d row %d col %d", cabinet, microphone, angle, row, column);
+                                    labels[static_cast<size_t> (Layout::tableIndex (cabinet, microphone, angle, row, column, family))] = label;
+                                }
+            return labels;
+        }
+
         void report()
         {
+            const std::vector<std::string> labels = placementLabels();
             for (int t = 0; t < Layout::numTables; ++t)
             {
                 const Table& table = tables[static_cast<size_t> (t)];
@@ -150,9 +170,10 @@
                 };
                 ImpulseRenderer& r = renderers[fs == 88200.0 ? 0 : 1];
                 const long peakIndex = static_cast<long> (peakIt - table.begin());
-                std::fprintf (stderr, "%3d fs %6.0f peak %4ld (%.4f ms) %+.4f min %+.4f  30ms %7.1f dB  4096 %7.1f dB  level %+6.2f dB\n",
+                std::fprintf (stderr, "%3d fs %6.0f peak %4ld (%.4f ms) %+.4f min %+.4f  30ms %7.1f dB  4096 %7.1f dB  level %+6.2f dB  %s\n",
                               t, fs, peakIndex, static_cast<double> (peakIndex) / fs * 1e3, peak, *minIt,
-                              tailDb (static_cast<size_t> (0.030 * fs)), tailDb (4096), dbFromPower (r.bandPower (table)));
+                              tailDb (static_cast<size_t> (0.030 * fs)), tailDb (4096), dbFromPower (r.bandPower (table)),
+                              labels[static_cast<size_t> (t)].c_str());
             }
         }
     };
